The checks for the service addresses and for the new-version notice use 1.03 as the program's own version throughout. Code with that number fixed inside it would therefore pass today and go wrong at the next release. The User-Agent, which also carries the version, has no check here.

Please have these rules checked with several own versions, older and later than 1.03. Comparisons should cover a published version that is older, equal or newer, including numbers spelled differently such as 1.1 and 1.10. The existing cases must stay, and the program itself should not change.

Two of the rules tested here take the program's own version as an argument, and both tests pass the same literal. `addresses()` calls `service_addresses(host, QStringLiteral("1.03"))`, and `version_message()` calls `newer_version_message(QStringLiteral("1.03"), answer)`. The tables vary the host and the answer, but have no column for the version.

The argument is therefore unproven. A `service_addresses` that ignored its second parameter and always wrote sst1.03 would satisfy both address rows. A `newer_version_message` that compared against a fixed 1.03 would satisfy all ten notice rows. I have no sign that the program does either. The point is that these tests could not tell, and the mistake would only show once the version is raised.

The notice is where such a mistake would hurt most. Suppose the own version is 1.10 and the service answers 1.10. The right result is no message, because the published number is not strictly newer. A comparison with a fixed 1.03 would see 1.1 above 1.03 and announce 1.10 to somebody already running it. The present row called "equal" passes 1.03 on both sides, so it gives no message either way.

The simplest repair would be to swap the literal for another number, but that only moves the blind spot. A second pair of slots for other versions would repeat the bodies of `addresses()` and `version_message()`. The file already works with tables whose cells are fetched by name, so the version belongs in a column: `version` for the addresses and `own` for the notice. Every present row keeps 1.03 in that column, and its host, answer and expected result stay as they are.

For the addresses I add three rows on the existing example host. Versions 1.10 and 12.50 must appear as sst1.10 and sst12.50 in the clap and website addresses, while the version check still ends in a bare sst. With 1.10 the expected clap address therefore ends in ref=sst1.10, where a fixed tag would leave ref=sst1.03 and fail the row.

The third address row uses 1.1 and expects sst1.1, not sst1.10. The notice formats a published number with two decimals, and it would be easy to suppose that the addresses do the same. The interface says that the clap and the web site carry the version tag right after ref=sst, so the tag has to go in as written. This row separates the two behaviours, which the spelling 1.03 cannot do.

For the notice, the main need is ordering. I want a short list of versions, oldest first, and a row for each pair of own and published version. The list is 0.99, 1.03, 1.10, 2.00 and 12.50, which gives 25 rows: ten where the published version stands later and must be announced, and fifteen where it is equal or older and must give nothing. The expected result comes from the position in the list, so the test does not repeat the numeric comparison that it is meant to check.

The list is chosen with some care. 12.50 is above 2.00 as a number, but sorts below it as text, so a string comparison fails in those pairs. Each entry has two decimals because that is how the message shows a number, so the published text can be used unchanged in the expected message.

Some cases do not fit the list and need rows of their own. Own 1.10 with answer 1.1, and own 1.1 with answer 1.10, are the same number spelled differently and must give no message. Own 1.9 with answer 1.10 must give none either, because these are decimal numbers: 1.10 is 1.1, which is below 1.9. Somebody used to dotted version parts would expect the opposite, so I put a comment on that row.

I also want own 9.99 with answer 10, which must announce 10.00. This exercises the step to two digits and the added decimals together, and the reverse pair, own 10.00 with answer 9.99, must stay silent. An answer of 1.10 followed by a line break against own 1.10 must count as equal, and a failed request must still give nothing when the own version is 2.00.

The expected message text currently comes from a lambda, called `message`, inside `version_message_data()`. I move it to a small function above the class, next to the version list, under the name `announcement`. The text stays the same. That name also avoids confusion with the local `message` in `version_message()`, which holds the actual result. With one more cell per row the type `std::optional<QByteArray>` makes the rows long, so a local alias `Answer` keeps them on one line; the column's registered meta type is the same.

The third place where the version matters is `user_agent`, which the interface describes as carrying the program and its version. I do not want to pin an exact string here, because that description does not give one. Checking that the result contains the version as written, and that something other than blanks remains once the version is taken out, follows from the description and leaves the wording free. Running it over the same list means that a fixed number fails in the rows for the other versions. The function is declared beside `service_addresses`, so the test program probably links it already; that is worth confirming in the first build.

The new slots are called `user_agents_data` and `user_agents`. The plural matters: inside the class a slot named `user_agent` would hide the function under test, and the call would need a qualifier. With the plural the plain call finds the function.

None of this touches the locale. The expected numbers still use a decimal point, so the rows with fractions in the `own` column also check that the own version is read independently of the German setting. The check that a message which is present is not empty keeps its place before the comparison. The comment at the top of the file describes what is covered, so it has to mention the User-Agent and the varying own version as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the address building, number reading, version notice and clap answer rules from web.h
- * against tables of expected results. QTest calls each _data slot first to fill a table, then runs
+ * Checks the address building, User-Agent, number reading, version notice and clap answer rules
+ * from web.h against tables of expected results. Rules that take the program's own version run with
+ * several versions, so a version fixed in the code gives wrong results in the rows with another
+ * one. QTest calls each _data slot first to fill a table, then runs
  * the slot of the same name once per row, fetching the cells by column name. main starts the
  * application, switches number formatting to German and only then runs the tests, so code that
  * follows the locale gives wrong results in the rows with fractions. The locale is process-wide
@@ -23,11 +25,30 @@
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+namespace {
+
+// Versions with two decimals, as the message shows them, oldest first. 12.50 is the newest as a
+// number, but as text it would sort below 2.00.
+QStringList releases()
+{
+    return {"0.99", "1.03", "1.10", "2.00", "12.50"};
+}
+
+// The message expected when `number` is published and newer than the program's own version.
+QString announcement(const QString& number)
+{
+    return QStringLiteral("最新バージョン「%1」が公開されました").arg(number);
+}
+
+} // namespace
+
 class WebRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void addresses_data();
     void addresses();
+    void user_agents_data();
+    void user_agents();
     void leading_number_data();
     void leading_number();
     void version_message_data();
@@ -39,30 +60,72 @@
 void WebRulesTest::addresses_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("version_check");
     QTest::addColumn<QString>("clap");
     QTest::addColumn<QString>("website");
     QTest::newRow("placeholder host")
         << "kalvenmoor.example"
+        << "1.03"
         << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst_ver&ref=sst"
         << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst_clap&ref=sst1.03"
         << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst&ref=sst1.03";
     // The port must stay attached to the host in all three addresses.
     QTest::newRow("host with port") << "127.0.0.1:8080"
+                                    << "1.03"
                                     << "http://127.0.0.1:8080/cgi-bin/kalv/act.cgi?mode=sst_ver&ref=sst"
                                     << "http://127.0.0.1:8080/cgi-bin/kalv/act.cgi?mode=sst_clap&ref=sst1.03"
                                     << "http://127.0.0.1:8080/cgi-bin/kalv/act.cgi?mode=sst&ref=sst1.03";
+    QTest::newRow("later version")
+        << "kalvenmoor.example"
+        << "1.10"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst_ver&ref=sst"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst_clap&ref=sst1.10"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst&ref=sst1.10";
+    QTest::newRow("version with two digits before the point")
+        << "kalvenmoor.example"
+        << "12.50"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst_ver&ref=sst"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst_clap&ref=sst12.50"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst&ref=sst12.50";
+    // The tag is not brought to two decimals here, as the number in the version message is.
+    QTest::newRow("version with one decimal")
+        << "kalvenmoor.example"
+        << "1.1"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst_ver&ref=sst"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst_clap&ref=sst1.1"
+        << "http://kalvenmoor.example/cgi-bin/kalv/act.cgi?mode=sst&ref=sst1.1";
 }
 
 void WebRulesTest::addresses()
 {
     QFETCH(QString, host);
-    // The version goes into the clap and website addresses as sst1.03, while the version check
-    // keeps a bare sst.
-    const ServiceAddresses addresses = service_addresses(host, QStringLiteral("1.03"));
+    QFETCH(QString, version);
+    // The version goes into the clap and website addresses as written, right after sst, while the
+    // version check keeps a bare sst.
+    const ServiceAddresses addresses = service_addresses(host, version);
     QTEST(addresses.version_check, "version_check");
     QTEST(addresses.clap, "clap");
     QTEST(addresses.website, "website");
+}
+
+void WebRulesTest::user_agents_data()
+{
+    QTest::addColumn<QString>("version");
+    for (const QString& version : releases())
+        QTest::newRow(qPrintable(version)) << version;
+}
+
+void WebRulesTest::user_agents()
+{
+    QFETCH(QString, version);
+    // The exact wording is left open: the version must be in there as written, and something that
+    // names the program must stand beside it.
+    const QString agent = user_agent(version);
+    QVERIFY2(agent.contains(version), qPrintable(agent));
+    QString program = agent;
+    program.remove(version);
+    QVERIFY2(!program.trimmed().isEmpty(), qPrintable(agent));
 }
 
 void WebRulesTest::leading_number_data()
@@ -121,34 +184,56 @@
 
 void WebRulesTest::version_message_data()
 {
+    QTest::addColumn<QString>("own");
     // An optional without a value stands for a failed request, which differs from an answer of
     // zero bytes.
     QTest::addColumn<std::optional<QByteArray>>("answer");
     QTest::addColumn<QString>("expected"); // empty: no message
-    const auto message = [](const char* number) {
-        return QStringLiteral("最新バージョン「%1」が公開されました").arg(QLatin1String(number));
-    };
+    using Answer = std::optional<QByteArray>;
     const QString none;
-    QTest::newRow("equal") << std::optional<QByteArray>("1.03") << none;
+    QTest::newRow("equal") << "1.03" << Answer("1.03") << none;
     // 1.1 is above 1.03 and is shown with two decimals and a point, even though the locale's
     // decimal sign is a comma.
-    QTest::newRow("1.1 shows 1.10") << std::optional<QByteArray>("1.1") << message("1.10");
-    QTest::newRow("2 shows 2.00") << std::optional<QByteArray>("2") << message("2.00");
-    QTest::newRow("older") << std::optional<QByteArray>("0.99") << none;
-    QTest::newRow("empty") << std::optional<QByteArray>("") << none;
-    QTest::newRow("letters") << std::optional<QByteArray>("abc") << none;
-    QTest::newRow("line break after") << std::optional<QByteArray>("1.10\r\n") << message("1.10");
+    QTest::newRow("1.1 shows 1.10") << "1.03" << Answer("1.1") << announcement("1.10");
+    QTest::newRow("2 shows 2.00") << "1.03" << Answer("2") << announcement("2.00");
+    QTest::newRow("older") << "1.03" << Answer("0.99") << none;
+    QTest::newRow("empty") << "1.03" << Answer("") << none;
+    QTest::newRow("letters") << "1.03" << Answer("abc") << none;
+    QTest::newRow("line break after") << "1.03" << Answer("1.10\r\n") << announcement("1.10");
     // Reading on past the line break would give 1.031, which is above 1.03, and announce an update
     // by mistake.
-    QTest::newRow("equal, then a line with a digit") << std::optional<QByteArray>("1.03\r\n1") << none;
-    QTest::newRow("two digits before the point") << std::optional<QByteArray>("12.5") << message("12.50");
-    QTest::newRow("failed request") << std::optional<QByteArray>() << none;
+    QTest::newRow("equal, then a line with a digit") << "1.03" << Answer("1.03\r\n1") << none;
+    QTest::newRow("two digits before the point") << "1.03" << Answer("12.5") << announcement("12.50");
+    QTest::newRow("failed request") << "1.03" << Answer() << none;
+
+    // The same number in another spelling is no newer version.
+    QTest::newRow("own 1.10, answer 1.1") << "1.10" << Answer("1.1") << none;
+    QTest::newRow("own 1.1, answer 1.10") << "1.1" << Answer("1.10") << none;
+    QTest::newRow("own 1.10, line break after") << "1.10" << Answer("1.10\r\n") << none;
+    // Versions are decimal numbers, not numbered parts: 1.10 is 1.1 and so below 1.9.
+    QTest::newRow("own 1.9, answer 1.10") << "1.9" << Answer("1.10") << none;
+    // Compared as text, 10 would stand below 9.99.
+    QTest::newRow("own 9.99, answer 10") << "9.99" << Answer("10") << announcement("10.00");
+    QTest::newRow("own 10.00, answer 9.99") << "10.00" << Answer("9.99") << none;
+    QTest::newRow("own 2.00, failed request") << "2.00" << Answer() << none;
+
+    // Each release against each: only one that stands later in the list is announced.
+    const QStringList versions = releases();
+    for (int own = 0; own < versions.size(); ++own) {
+        for (int published = 0; published < versions.size(); ++published) {
+            const QString name =
+                QStringLiteral("release %1, published %2").arg(versions[own], versions[published]);
+            QTest::newRow(qPrintable(name)) << versions[own] << Answer(versions[published].toLatin1())
+                                            << (published > own ? announcement(versions[published]) : none);
+        }
+    }
 }
 
 void WebRulesTest::version_message()
 {
     QFETCH(std::optional<QByteArray>, answer);
-    const std::optional<QString> message = newer_version_message(QStringLiteral("1.03"), answer);
+    QFETCH(QString, own);
+    const std::optional<QString> message = newer_version_message(own, answer);
     // value_or below turns a missing message into an empty string, so a message that is present
     // but empty would pass unnoticed without this check.
     QVERIFY(!message || !message->isEmpty());
